The wreck tables are kept in step by hand, and nothing checks them. A field row that is misplaced, misnamed or left out against Epaves::Field still compiles, and archive values are then read as the wrong field. The same goes for a row whose version marks exceed the class version or do not suit its type, for a coded field that is not an Int, and for a code list with a repeated code or a blank label. We want the build to fail on each of these mistakes, because they can damage saved wreck cards. Correct tables must behave exactly as now.

The field table describes the archive format of a wreck record, one row per field, and its last row is miseAJour, a Date with version 5. Each row carries its name as a string, while Epaves::Field carries the same name as an enumerator. The two orders have to agree, and at present only care keeps them that way. The closing brace of the table is followed directly by the comment on the material codes, with no check between them.

The program reaches these fields in two ways. The form in RepEpaves names its columns with strings such as "gpsSystem", while the card reads r.integer(E::gpsSystem) by enumerator. If a row drifts from its enumerator, the form and the card disagree about which value they handle. Worse, the archive is probably read and written in table order, so a drift can also end up in saved files.

Suppose someone places the miseAJour row before the destination row. Today that compiles, and Epaves::destination then selects a Date row named "miseAJour". With the new checks, NAMED(destination) compares "miseAJour" with "destination" and gives false, so the static_assert that holds destination and miseAJour stops the build. With the rows in their proper order, both comparisons are true and nothing else happens.

I want the name check to cover the whole enum, not just a few anchor fields, because two swapped neighbours of the same type are the easiest mistake to overlook. A small macro suits this: it uses one token both as the enumerator and as the string, so the check itself cannot pair a name with the wrong enumerator. I undefine it straight after use. Splitting the comparisons over several static_asserts lets the compiler point to a group of two to five fields rather than to the whole table. The check also catches a forgotten row: if the array is sized from kFieldCount, as is probably the case, the missing row leaves an entry with an empty name at the end.

Another way would be to put the enumerator into each row and sort or verify from that. RecordField has no member for it, and the struct is shared with other registers, so that would spread beyond wrecks. It would also touch each row of a table that is easy to read as it stands. A runtime check inside schema() is possible too, but it would report a programming mistake to a diver at launch, when the compiler already has all the facts.

The version marks deserve a check of their own. RecordField says that since is the oldest version holding the field, that intBefore applies to a Float or a Text, and that olderEmptyText gives an empty string for older files. So marksFit rejects a since or intBefore above kClassVersion, an intBefore on any other type, and an olderEmptyText on a row that is not Text or has no since. The miseAJour row passes, because its since of 5 equals the class version of 5. A new row marked 6 without raising kClassVersion compiles today and describes a field that the current version does not have. Under marksFit, 6 > 5 returns false.

The code lists have a similar weakness, since their sizes are written by hand. If kPropulsions grew to a size of 10 but still held nine rows, the tenth would be value-initialised to code 0 with an empty key. The program would compile, and a stored 0 would probably find a blank label instead of none. codesFit rejects that entry because its key is empty. It also rejects a copied row that still carries code 9, since the inner loop finds the same code earlier in the list.

I check that codes are distinct, not that they ascend. CodeList documents its order as the order in which a pop-up menu offers the labels, so a later maintainer may reasonably list codes out of numeric order. I also leave the table member alone, because the GPS labels deliberately have an empty one. Ratings begin at 0, so code 0 must not be treated as a mistake in itself; the empty key is the reliable sign of a missing row.

Because the callers fetch coded values with r.integer, codesFit also takes the field and requires its row to be T::Int. Two lists serve two fields each: kAccess serves acces and localisation, and kRatings serves interet and technicite. Each of those four fields therefore gets its own assertion, placed after the list it uses. The size_t loops and the span parameters call for cstddef and span, which I include directly.

Nothing here runs in the program: the tables, their values and the accessors' results stay as they are. The assertions are themselves the test, as each build evaluates them. If a runtime test is wanted as well, it could pin that schema().indexOf("miseAJour") gives Epaves::miseAJour, which also exercises the lookup that these checks leave out.

@@ -1,17 +1,31 @@
 /*
  * Defines the wreck record's fields in archive order, each with the version that added or changed
  * it. It also holds six code lists for the coded fields, and accessors that build each schema or
- * list once on first call.
+ * list once on first call. Compile-time checks hold the tables to Epaves::Field and to each other.
  */
 #include "registers/Epaves.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace divelog {
 
 namespace {
 
 using T = FieldType;
+
+// Whether the version marks of each row suit its type and the class version:
+// no mark is newer than the version written, only a Float or a Text replaces
+// an older "i", and only a Text added later is empty in older files.
+constexpr bool marksFit(std::span<const RecordField> fields) {
+    for (const RecordField& f : fields) {
+        if (f.since > Epaves::kClassVersion || f.intBefore > Epaves::kClassVersion) return false;
+        if (f.intBefore > 0 && f.type != T::Float && f.type != T::Text) return false;
+        if (f.olderEmptyText && (f.type != T::Text || f.since == 0)) return false;
+    }
+    return true;
+}
 
 // Version 5 added the history texts (empty in older files) and the update
 // date; 4 made length and beam floats; 3 added the orientation switch; 2 the
@@ -66,6 +80,39 @@
     {"miseAJour", T::Date, 5},
 }};
 
+static_assert(marksFit(kFields), "a version mark does not suit its row");
+
+// Each row stands at the place of its enumerator in Epaves::Field. A new field
+// joins this list together with its row.
+#define NAMED(field) (kFields[Epaves::field].name == #field)
+static_assert(NAMED(nom) && NAMED(type) && NAMED(immatriculation) && NAMED(nationalite));
+static_assert(NAMED(longueur) && NAMED(largeur) && NAMED(materiau) && NAMED(jauge));
+static_assert(NAMED(propulsion) && NAMED(dateConstruction) && NAMED(lieuConstruction));
+static_assert(NAMED(dateNaufrage) && NAMED(causeNaufrage) && NAMED(pointHaut) && NAMED(pointBas));
+static_assert(NAMED(orientationSwitch) && NAMED(orientation) && NAMED(inclinaison));
+static_assert(NAMED(dateVisite) && NAMED(aVisiter) && NAMED(lieu) && NAMED(site));
+static_assert(NAMED(pays) && NAMED(gps) && NAMED(gpsSystem) && NAMED(acces) && NAMED(accesBord));
+static_assert(NAMED(localisation) && NAMED(interet) && NAMED(technicite));
+static_assert(NAMED(relevement1) && NAMED(relevement2) && NAMED(relevement3) && NAMED(photo));
+static_assert(NAMED(notes) && NAMED(typeMachine) && NAMED(puissance) && NAMED(natureFond));
+static_assert(NAMED(nomsPrecedents) && NAMED(armateur) && NAMED(ports) && NAMED(capitaine));
+static_assert(NAMED(equipage) && NAMED(chargement) && NAMED(provenance));
+static_assert(NAMED(destination) && NAMED(miseAJour));
+#undef NAMED
+
+// Whether `field` is an Int and `labels` gives each code once, with a key. An
+// empty key is what a row missing from a list leaves behind.
+constexpr bool codesFit(Epaves::Field field, std::span<const CodeLabel> labels) {
+    if (kFields[field].type != T::Int) return false;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (labels[j].code == labels[i].code) return false;
+        }
+    }
+    return true;
+}
+
 // Material codes start at 1, so a stored 0 finds no label.
 constexpr std::array<CodeLabel, 4> kMaterials = {{{1, "Wood", "Epaves"},
                                                   {2, "Iron", "Epaves"},
@@ -81,12 +128,17 @@
                                                     {7, "TableView voile", "Epaves"},
                                                     {8, "TableView remorque", "Epaves"},
                                                     {9, "TableView diesel elec", "Epaves"}}};
+static_assert(codesFit(Epaves::materiau, kMaterials));
+static_assert(codesFit(Epaves::propulsion, kPropulsions));
 // Inclination codes run 1 to 3: none, port, starboard.
 constexpr std::array<CodeLabel, 3> kInclinations = {
     {{1, "None", "Epaves"}, {2, "Port", "Epaves"}, {3, "Starboard", "Epaves"}}};
 // One list serves both acces and localisation, so their codes share the same meaning.
 constexpr std::array<CodeLabel, 3> kAccess = {
     {{1, "Easy", "Epaves"}, {2, "Medium", "Epaves"}, {3, "Difficult", "Epaves"}}};
+static_assert(codesFit(Epaves::inclinaison, kInclinations));
+static_assert(codesFit(Epaves::acces, kAccess));
+static_assert(codesFit(Epaves::localisation, kAccess));
 // Ratings run 0 to 5 and name Main rather than Epaves as their third member. Both interet and
 // technicite read this list.
 constexpr std::array<CodeLabel, 6> kRatings = {{{0, "Cotation 0", "Main"},
@@ -97,6 +149,9 @@
                                                 {5, "Cotation 5", "Main"}}};
 // Only codes 1 and 2 are known, with an empty third member.
 constexpr std::array<CodeLabel, 2> kGpsSystems = {{{1, "WGS84", ""}, {2, "ED50", ""}}};
+static_assert(codesFit(Epaves::interet, kRatings));
+static_assert(codesFit(Epaves::technicite, kRatings));
+static_assert(codesFit(Epaves::gpsSystem, kGpsSystems));
 
 }  // namespace
 
